For a plan in Custom order, the comparison text only weighs Avalanche against Snowball. It never mentions the order the person actually follows, so they cannot read from it what keeping that order costs or gains. For such a plan, the text should go on with a second sentence that sets the Custom order against the better of the other two in interest and debt-free month. It should also say when only one side of that comparison pays the debts off. If no order does, the text stays as it is, as it does for Avalanche and Snowball plans.

CompareStrategies fills c.Sentence from ComparisonSentence, which receives just the Avalanche and Snowball rows. The result also holds a Custom row when the plan's strategy is Custom, so the months and interest of the person's own order are already computed by the time the text is built. The text ignores them. Someone who arranged their debts by hand learns which of two orders they do not use is cheaper, and has to work out their own position from the figures.

Take Avalanche at 3200 interest and 40 months, Snowball at 3512 and 41 months, and Custom at 3900 and 43 months. Today the text is "Avalanche saves 312 more in interest than Snowball and is debt-free one month sooner." and it stops there. With the change it continues: "Your Custom order costs 700 more in interest than Avalanche and is debt-free 3 months later." The 700 and the 3 months are the figures this person needs to decide whether to switch.

I leave ComparisonSentence with its two parameters. It is declared in the header, and the tests call it directly with two results, so a third parameter would reach beyond this file. Its several phrasings are also already one case each, and crossing them with a third row would multiply them. A separate CustomSentence in the anonymous namespace, joined on in CompareStrategies, keeps the first sentence exactly as it is. The Custom row is looked up with Find, which returns a null pointer when there is none, so Avalanche and Snowball plans keep their present text without a second test of the strategy name.

The Custom order is compared with one other order, because two comparisons in one sentence would be hard to read. I pick the order with less interest among those that pay off, and on equal interest the one with fewer months. If both figures tie, Avalanche is named because it is examined first. An order that does not pay off must not be picked, since its interest only covers the schedule up to the limit and could look misleadingly low.

The unpaid cases need their own wording. If Avalanche or Snowball pays off and Custom does not, the second sentence is "Your Custom order never pays these debts off." If Custom is the one order that pays off, it says so and gives the debt-free month. That month should be formatted as in the existing text where exactly one of Avalanche and Snowball pays off, so both places take it from one small helper, DebtFreeMonth. If no order pays off, CustomSentence returns an empty string and no trailing space is left behind, because the first sentence already covers that situation.

When both sides pay off, interest and months can point in different directions, and the conjunction has to follow. Custom at 3250 and 39 months against the same Avalanche row gives "Your Custom order costs 50 more in interest than Avalanche, but is debt-free one month sooner." Dearer and later, or cheaper and sooner, are joined with "and". Equal interest with a different month count takes "but", and an equal month count always reads "and is debt-free in the same month." The interest goes through WholeNumberText and the months through MonthsText, so numbers look the same in both sentences.

Callers see one difference: for a Custom plan, Sentence can now hold two sentences. The command line and the results screens both use the comparison, and I still have to check that the label showing the text wraps. The header describes that field as one plain sentence, which is a little narrow for Custom plans from now on. I leave the declaration alone because its type and purpose do not change.

A test should pin down that an Avalanche plan's Sentence still equals what ComparisonSentence returns for its two rows, and that a Custom plan's Sentence starts with that same text. It should then check the second sentence against the figures of the Custom row and the better row. A plan whose payments are too small under every order should show no second sentence and no trailing space.

@@ -3,7 +3,8 @@
  * schedule under Avalanche, Snowball and, when the plan already uses it, Custom order.
  * CompareStrategies builds the minimum row first. It then runs one reordered copy of the plan per
  * strategy and measures each row's interest saved against that minimum row. ComparisonSentence
- * turns the Avalanche and Snowball rows into one of several phrasings. The caller's plan is only
+ * turns the Avalanche and Snowball rows into one of several phrasings; for a plan in Custom order
+ * a second sentence sets that order against the better of the two. The caller's plan is only
  * read: reordering and the schedule runs work on copies.
  */
 #include "u.StrategyCompare.h"
@@ -134,6 +135,49 @@
     return months == 1 ? QStringLiteral("one month") : QStringLiteral("%1 months").arg(months);
 }
 
+// The month a paid-off strategy ends in, for example "July 2041".
+QString DebtFreeMonth(const TStrategyResult& r) {
+    return DateText(*r.DebtFreeDate, QStringLiteral("MMMM yyyy"));
+}
+
+// How the plan's own Custom order compares with the better of the other two; empty when no order
+// pays off, since the first sentence then says what to do.
+QString CustomSentence(const TStrategyResult& custom, const TStrategyResult& avalanche,
+                       const TStrategyResult& snowball) {
+    // The better order pays off and costs less interest; on equal interest it ends sooner.
+    const TStrategyResult* better = nullptr;
+    for (const TStrategyResult* r : {&avalanche, &snowball}) {
+        if (!r->PaidOff) continue;
+        if (!better || r->Interest < better->Interest ||
+            (r->Interest == better->Interest && r->Months < better->Months))
+            better = r;
+    }
+    if (!better && !custom.PaidOff) return QString();
+    if (!better)
+        return QStringLiteral("Your Custom order does pay them off and makes you debt-free in %1.")
+            .arg(DebtFreeMonth(custom));
+    if (!custom.PaidOff) return QStringLiteral("Your Custom order never pays these debts off.");
+    // Positive gaps mean the Custom order costs more and ends later.
+    const double interestGap = custom.Interest - better->Interest;
+    const int monthGap = custom.Months - better->Months;
+    QString sentence;
+    if (interestGap == 0)
+        sentence = QStringLiteral("Your Custom order costs the same interest as %1")
+                       .arg(better->Strategy);
+    else
+        sentence = QStringLiteral("Your Custom order %1 %2 more in interest than %3")
+                       .arg(interestGap > 0 ? QStringLiteral("costs") : QStringLiteral("saves"),
+                            WholeNumberText(std::abs(interestGap)), better->Strategy);
+    if (monthGap == 0) return sentence + QStringLiteral(" and is debt-free in the same month.");
+    // "and" when both gaps point the same way, "but" when they do not.
+    const bool agree = interestGap != 0 && (interestGap > 0) == (monthGap > 0);
+    sentence += agree ? QStringLiteral(" and") : QStringLiteral(", but");
+    sentence += QStringLiteral(" is debt-free %1 %2.")
+                    .arg(MonthsText(std::abs(monthGap)),
+                         monthGap > 0 ? QStringLiteral("later") : QStringLiteral("sooner"));
+    return sentence;
+}
+
 }  // namespace
 
 const TStrategyResult* TStrategyComparison::Find(const QString& strategy) const {
@@ -162,8 +206,14 @@
         if (r.Minimum) r.Current = false;
     }
     // Avalanche and Snowball rows are always pushed above, so both lookups find a row.
-    c.Sentence = ComparisonSentence(*c.Find(QStringLiteral("Avalanche")),
-                                    *c.Find(QStringLiteral("Snowball")));
+    const TStrategyResult& avalanche = *c.Find(QStringLiteral("Avalanche"));
+    const TStrategyResult& snowball = *c.Find(QStringLiteral("Snowball"));
+    c.Sentence = ComparisonSentence(avalanche, snowball);
+    // A Custom row exists only for a plan in Custom order.
+    if (const TStrategyResult* custom = c.Find(QStringLiteral("Custom"))) {
+        const QString own = CustomSentence(*custom, avalanche, snowball);
+        if (!own.isEmpty()) c.Sentence += QLatin1Char(' ') + own;
+    }
     return c;
 }
 
@@ -189,8 +239,7 @@
         const TStrategyResult& ends = avalanche.PaidOff ? avalanche : snowball;
         const TStrategyResult& never = avalanche.PaidOff ? snowball : avalanche;
         return QStringLiteral("%1 never pays these debts off; %2 makes you debt-free in %3.")
-            .arg(never.Strategy, ends.Strategy,
-                 DateText(*ends.DebtFreeDate, QStringLiteral("MMMM yyyy")));
+            .arg(never.Strategy, ends.Strategy, DebtFreeMonth(ends));
     }
     // A positive gap means Avalanche costs less interest.
     const double interestGap = snowball.Interest - avalanche.Interest;
